The error texts of the record reader are pieced together by hand in many functions of `json_record.cpp`. The backquotes around a name and the ", expected " clause are spelled out again in several of them, and the list of known names has separate code for one, two and more names. `read_tuple` and `read_bytes_into` also repeat the same loop over an array of fixed length. Please give the shared wording and the fixed-length read one home each, so that a reason can be added without drifting from the others. All resulting texts must stay exactly as they are.

The functions I am looking at all produce the same kind of sentence: a few leading words, something in backquotes or a count, and often ", expected " with a description. The sentence shape is shared, but the code is not. Each function builds its own `std::string` and supplies the punctuation itself, so the shape exists only as a habit that every author has to copy correctly.

The repetition is easy to count. The backquote pair is written by hand in `unexpected_unsigned`, `unexpected_signed`, `unexpected_float` and `field_text`, and five more times in `unknown_name_text`. The ", expected " clause is spelled in `mismatch`, in `invalid_length` and in `unknown_name_text`. The joining style varies too: some functions chain `operator+`, some append with `+=`, and `unknown_name_text` does both and wraps views in temporary `std::string` objects so that `operator+` accepts them.

This matters because these texts are a contract. The header promises the wording of a strict deserializer, and `json_record_test.cpp` compares whole strings such as "unknown variant `x`, expected `a`". A missing blank or backquote in a new reason is a visible defect, and the present layout offers nothing to lean on when such a reason is written. I therefore want the common punctuation in one small place and every text here to come out unchanged.

The design is a small class, `ErrorText`, local to this source file. It holds one string and grows it from left to right. `add` appends plain words, `number` appends a count, `quoted` puts its argument between backquotes, and `expected` appends the clause that introduces what was wanted. `take` moves the finished string out. The calls chain, which is also how `JsonWriter` is used, so the style is already familiar in this program.

I consider `std::format` as an alternative. It would shorten the functions, but each format string would again carry its own backquotes and its own ", expected ", so the repetition would only move into literals. It also does not help with the list of names, whose length is known only at run time. A function that joins a list of pieces has the same weakness, because the punctuation would still be among the pieces.

With the class in place, most functions become a single expression that reads like the sentence it produces. `mismatch` is the kind, a colon, the unexpected part, the clause and the description. `struct_with_elements` keeps its rule that only a count of 1 takes the singular. For the name `Password` and the count 1, both the present code and the new code give "struct Password with 1 element", and for 0 both give "with 0 elements".

`unknown_name_text` gains the most. Today it returns early for no names, for one name and for two names, and has a loop for three or more, so a quoted name is written in three different ways. The real differences are small: "one of " appears only from three names on, and the separator is " or " for exactly two names and a comma otherwise. One loop can express both. The empty case stays separate, because its sentence is different and has no ", expected " at all.

I check this by hand with the field name `x`. For the names `a` and `b`, the present code takes the branch for size 2 and returns "unknown field `x`, expected `a` or `b`". In the new code the count is 2, so "one of " is skipped, the loop writes `a`, then " or ", then `b`, and the text is the same. For `a`, `b` and `c`, both versions give "unknown field `x`, expected one of `a`, `b`, `c`". For one name the loop runs once and writes no separator.

The overload of `unknown_field_text` that takes `RecordFields` has a related awkwardness. It copies all names into a `std::vector` only because the shared function wants a span, and its comment has to explain why the call does not recurse. If `unknown_name_text` takes a count and a function that returns the name at an index, the span overloads and the record overload can each pass what they already have. `FunctionRef` from the header fits this, since `read_tuple` already takes its callback that way. The vector and the explanation both go away, and the public signatures stay as they are.

The second repetition is the fixed-length read. `read_tuple` and `read_bytes_into` build an expecting text from a size, call `read_sequence`, loop up to that size, fail through `fail_invalid_length` when the cursor runs out, and otherwise read one element. Only the leading words and the element read differ. I put this loop into `read_exactly`, a local function that takes the reader as a parameter. A new private member would need a change to the header, and that is unnecessary because `read_sequence` and `fail_invalid_length` are public.

The behaviour at the end of the array has to stay exact. With size 3 and two elements present, `next()` returns false at index 2, and the text is "invalid length 2, expected a tuple of size 3" before and after. For 16 bytes of which 15 are present, it is "invalid length 15, expected an array of length 16". With size 0 the loop body does not run in either version. Surplus elements are still not examined in this loop, and that remark moves with it.

Two details need care. The expecting text must live as long as `read_sequence` runs, so `read_exactly` keeps it in a local string rather than passing a view of a temporary from some earlier statement. The byte loop also now goes through one more indirect call per element. I accept this, because `read_u8` already goes through a virtual read for each integer, and the byte arrays that callers read are short, such as the 32-byte key in the password record. Bytes are still stored as they arrive, so the comment on `read_bytes_into` remains true.

I deliberately leave `unexpected_string` alone. It begins directly below the three number functions with its own table of hexadecimal digits, and its work is escaping characters, not joining phrases. Forcing it through the same class would touch delicate code without removing any shared wording. The class itself sits at the top of the unnamed namespace inside `json_internal`, and a using-declaration makes it available to the functions of `qb` further down.

Tests should pin whole strings, because the wording is what must not move. The useful cases are zero, one, two and three names for both `unknown_variant_text` and `unknown_field_text`, and the `RecordFields` overload with at least one field, which should give the same text as the span overload for the same names. For the reads, a tuple and a byte array that each end one element early cover both leading phrases. A call site such as the one in `contacts.cpp`, which reads a tuple of 3, needs no change, since `read_tuple` keeps its signature and its order of element reads.

@@ -12,6 +12,33 @@
 
 namespace json_internal {
 namespace {
+
+// One error text, put together from left to right. The wording that the reasons share is kept
+// here: the backquotes around a name or a number, and the clause that says what was expected.
+//
+//   ErrorText("missing field ").quoted("server").take()   // missing field `server`
+class ErrorText {
+ public:
+  explicit ErrorText(std::string_view start) : text_(start) {}
+
+  // Plain words, taken as they are.
+  ErrorText& add(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  // A length or a count in decimal digits.
+  ErrorText& number(std::size_t value) { return add(std::to_string(value)); }
+  // A name or a value between backquotes.
+  ErrorText& quoted(std::string_view name) { return add("`").add(name).add("`"); }
+  // Opens the clause ", expected "; the caller adds what was expected.
+  ErrorText& expected() { return add(", expected "); }
+
+  // Moves the finished text out; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Decodes one scalar of valid UTF-8 at `i`.
 char32_t decode_scalar(std::string_view s, std::size_t& i) {
@@ -51,11 +78,11 @@
 
 }  // namespace
 
-std::string unexpected_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-
-std::string unexpected_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
-
-std::string unexpected_float(double value) { return "floating point `" + json_float_text(value) + "`"; }
+std::string unexpected_unsigned(std::uint64_t value) { return ErrorText("integer ").quoted(std::to_string(value)).take(); }
+
+std::string unexpected_signed(std::int64_t value) { return ErrorText("integer ").quoted(std::to_string(value)).take(); }
+
+std::string unexpected_float(double value) { return ErrorText("floating point ").quoted(json_float_text(value)).take(); }
 
 std::string unexpected_string(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -124,12 +151,7 @@
 
 // Shared wording for a wrong kind and a wrong value, so the two differ only in the leading words.
 std::string mismatch(std::string_view kind, std::string_view unexpected, std::string_view expecting) {
-  std::string out(kind);
-  out += ": ";
-  out += unexpected;
-  out += ", expected ";
-  out += expecting;
-  return out;
+  return ErrorText(kind).add(": ").add(unexpected).expected().add(expecting).take();
 }
 
 }  // namespace
@@ -143,19 +165,13 @@
 }
 
 std::string invalid_length(std::size_t length, std::string_view expecting) {
-  std::string out = "invalid length " + std::to_string(length) + ", expected ";
-  out += expecting;
-  return out;
+  return ErrorText("invalid length ").number(length).expected().add(expecting).take();
 }
 
 namespace {
 
 std::string field_text(std::string_view what, std::string_view name) {
-  std::string out(what);
-  out += " field `";
-  out += name;
-  out += '`';
-  return out;
+  return ErrorText(what).add(" field ").quoted(name).take();
 }
 
 }  // namespace
@@ -167,57 +183,50 @@
 // Singular only for a count of 1: "struct Password with 1 element", but "with 0 elements" and
 // "with 2 elements".
 std::string struct_with_elements(std::string_view name, std::size_t count) {
-  std::string out = "struct ";
-  out += name;
-  out += " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
-  return out;
+  ErrorText text("struct ");
+  text.add(name).add(" with ").number(count);
+  return text.add(count == 1 ? " element" : " elements").take();
 }
 
 }  // namespace json_internal
 
 namespace {
 
-// "unknown <what> `given`, expected ..." with the names as the deserializer lists them.
-std::string unknown_name_text(std::string_view what, std::string_view given, std::span<const std::string_view> names) {
-  std::string out = "unknown ";
-  out += what;
-  out += " `";
-  out += given;
-  out += '`';
+using json_internal::ErrorText;
+
+// "unknown <what> `given`, expected ..." with the names as the deserializer lists them. The
+// `count` names come from `name_at`, so the caller need not hold them in one array.
+std::string unknown_name_text(std::string_view what, std::string_view given, std::size_t count,
+                              FunctionRef<std::string_view(std::size_t index)> name_at) {
+  ErrorText text("unknown ");
+  text.add(what).add(" ").quoted(given);
   // The plural is formed by adding "s", which fits the two words passed in, "variant" and "field":
   // "unknown field `x`, there are no fields".
-  if (names.empty()) return out + ", there are no " + std::string(what) + "s";
-  out += ", expected ";
-  if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
-  // Two names are joined by "or"; from three on, the loop below lists them after "one of",
-  // separated by commas.
-  if (names.size() == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out += "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
-  }
-  return out;
+  if (count == 0) return text.add(", there are no ").add(what).add("s").take();
+  text.expected();
+  // One name stands alone and two are joined by "or"; from three on, they are listed after
+  // "one of", separated by commas.
+  if (count > 2) text.add("one of ");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text.add(count == 2 ? " or " : ", ");
+    text.quoted(name_at(i));
+  }
+  return text.take();
 }
 
 }  // namespace
 
 std::string unknown_variant_text(std::string_view given, std::span<const std::string_view> names) {
-  return unknown_name_text("variant", given, names);
+  return unknown_name_text("variant", given, names.size(), [&](std::size_t i) { return names[i]; });
 }
 
 std::string unknown_field_text(std::string_view given, std::span<const std::string_view> names) {
-  return unknown_name_text("field", given, names);
-}
-
-// Collects views of the names in declaration order. The vector converts to a span, so the call at
-// the end picks the overload above and does not recurse.
+  return unknown_name_text("field", given, names.size(), [&](std::size_t i) { return names[i]; });
+}
+
+// Lists the names in declaration order, straight from the record's fields.
 std::string unknown_field_text(std::string_view given, const RecordFields& fields) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < fields.count(); ++i) names.push_back(fields.name(i));
-  return unknown_field_text(given, names);
+  return unknown_name_text("field", given, fields.count(), [&](std::size_t i) { return fields.name(i); });
 }
 
 // The text travels without a position in the readers' internal Failure type. Callers pass only the
@@ -228,30 +237,35 @@
   throw Failure{json_internal::invalid_length(length, expecting)};
 }
 
-// Asks the cursor for exactly `size` elements. With size 3 and two elements present, next()
-// returns false at i = 2 and the error reads "invalid length 2, expected a tuple of size 3".
+namespace {
+
+// Asks the cursor for exactly `count` elements. `kind` is the expected value up to its size, such
+// as "a tuple of size ". With count 3 and two elements present, next() returns false at i = 2 and
+// the error reads "invalid length 2, expected a tuple of size 3".
 // Surplus elements are not looked for here; read_sequence() rejects them after the visitor
 // returns. `read_element` must consume one value per call, since the cursor only moves to it.
+void read_exactly(JsonReader& in, std::string_view kind, std::size_t count,
+                  FunctionRef<void(std::size_t index)> read_element) {
+  // Kept in a local, as the reader and the visitor both refer to it during the whole read.
+  const std::string expecting = ErrorText(kind).number(count).take();
+  in.read_sequence(expecting, [&](SequenceCursor& cursor) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!cursor.next()) in.fail_invalid_length(i, expecting);
+      read_element(i);
+    }
+  });
+}
+
+}  // namespace
+
 void JsonReader::read_tuple(std::size_t size, FunctionRef<void(std::size_t index)> read_element) {
-  const std::string expecting = "a tuple of size " + std::to_string(size);
-  read_sequence(expecting, [&](SequenceCursor& cursor) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!cursor.next()) fail_invalid_length(i, expecting);
-      read_element(i);
-    }
-  });
+  read_exactly(*this, "a tuple of size ", size, read_element);
 }
 
 // `out` needs room for `length` bytes. They are stored as they are read, so a failure at element i
 // leaves the first i bytes already written.
 void JsonReader::read_bytes_into(std::uint8_t* out, std::size_t length) {
-  const std::string expecting = "an array of length " + std::to_string(length);
-  read_sequence(expecting, [&](SequenceCursor& cursor) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (!cursor.next()) fail_invalid_length(i, expecting);
-      out[i] = read_u8();
-    }
-  });
+  read_exactly(*this, "an array of length ", length, [&](std::size_t i) { out[i] = read_u8(); });
 }
 
 // Reads into a local buffer and moves it over only after all `length` bytes have arrived, so a
